The demo server's genre list gives every genre an id, but that id leads nowhere. An item query with GenreIds ignores the parameter and returns the unnarrowed list, and Items/{id} with a genre id answers 404. The genre list also ignores SearchTerm, StartIndex and Limit, although persons honours all three.

Make genres browsable: item queries should narrow by GenreIds, with an unknown id matching nothing. A genre should open by its id, and the genre list should support search and paging, reporting the full match count. Otherwise a test of a genre page can pass while showing the wrong items.

The genre list builds each entry from a name, with an Id made by tagFor(g, "genre") and the Type "Genre". A client that receives such an entry has every reason to use the Id in its next request. Two requests suggest themselves: an item query narrowed to that genre, and a detail request for the genre itself. At present neither of them works.

itemsQuery reads Genres, Years, PersonIds and SeriesStatus, and its genre condition looks only at the names from Genres. GenreIds is not read there at all, so a query that carries only GenreIds passes the genre condition for every item. That is worse than an error, because the answer looks healthy. A test that checks only for a non-empty list passes although the narrowing never happened.

detailOf tries the id as an item, then as a person, and then answers 404 with "Item not found". A genre is neither an item nor a person, so its id always reaches the 404 unless it happens to equal one of their ids. The comment above the function explains that several kinds of object share this route, so a third kind fits the design that is already there.

genresList sends every name it collects and takes the total from the size of the array it sends. It reads neither SearchTerm nor the paging parameters, whereas persons reads all of them. It also disregards ignorePaging. The fault of that name is meant to make item lists return every match whatever StartIndex and Limit say, and it cannot make a difference to a list that never pages.

The id has to keep its present value, because tests may compare it. I therefore move the tagFor call into one function, genreId, and use it both for handing out ids and for recognising them. If the two sides computed the id separately, a later change to one of them would silently break the lookup. genreJson then gives the genre list and the detail answer the same three fields.

An id produced by tagFor probably cannot be turned back into a name, so genreById walks over the library's items and compares the id of each genre it meets. It remembers the spellings it has already tested, because many items carry the same genre and the library can be grown to thousands of items for some tests. The set is exact, so two spellings that differ only in case are tested separately. That matters because genresList keeps the first spelling found under the requested parent, which need not be the first one in the whole library.

For the filter I could compute the ids of each item's genres inside removeIf and compare them with the requested ones. That would hash again for every item, and it would miss an item whose genre is spelled in a different case from the entry the client picked. Resolving the ids to names once and then matching through containsText gives GenreIds the same comparison as Genres. containsText probably ignores case, since it also matches filter names and item types.

An unknown id needs care. If I kept only the resolved names and treated an empty list as no condition, GenreIds=nonsense would return everything, which is exactly today's fault. GenreFilter therefore stores in byId whether any id was requested, separately from the names that were found. With byId set and namesOfIds empty, accepts returns false for every item. When one id is known and another is not, the known one still matches.

Genres and GenreIds can arrive together. The comment in itemsQuery says that every condition has to hold while one match is enough within a condition, so I treat the two parameters as separate conditions. Genres=Drama with the id of Comedy keeps only items that have both genres. The names are still split at a bar, and the ids are split at the default separator, as PersonIds already is.

Take three movies: A with Drama, B with Comedy and C with Drama and Crime. For a recursive movie query with GenreIds set to the id of Drama, the present condition sees an empty Genres list and keeps A, B and C, with a TotalRecordCount of 3. With the filter, the id resolves to Drama, B is removed, and the total is 2. With an id that belongs to no genre, today's answer is again all three movies, and the new answer is an empty list with a total of 0.

Paging is the other part. page and persons each contain the same start, limit and loop, and genresList would become the third copy. I put these rules into Paging, which holds start and limit and cuts a slice from any list with a function that makes the JSON. The member function page cannot serve here, because it takes items only. The rules themselves stay: a negative start counts as 0, a limit of 0 or less means no limit, and ignorePaging switches both off.

In genresList the total now has to come from names.size(), because the array may hold only a slice. For the genres Comedy, Crime and Drama with StartIndex=1 and Limit=1, the present code returns all three and a total of 3. The new code returns Crime alone and still a total of 3. SearchTerm=dr returns Drama with a total of 1. A request without these parameters gets the same entries in the same order as before, and I do not add a StartIndex field to this answer.

Some limits are deliberate. detailOf asks for a genre last, so an id that already opens an item or a person keeps doing so, and the 404 remains for everything else. All additions are local to this source file, since Call's declaration needs no new member for them. One point still has to be checked: the genre entries inside item details are built elsewhere and differ between the two dialects, so I should confirm that any ids they contain use the same tag.

Tests should start from the genre list and reuse its ids instead of computing them. One case should query with such an id and compare the result with the same query by name, and another should send an unknown id and expect an empty list with a total of 0. A detail request should return the same Name, Id and Type as the list entry. For the list itself, a slice with the full total, a search, a start beyond the end and the ignorePaging fault cover the new behaviour, and the existing paging checks for items and persons guard the shared rules.

@@ -6,6 +6,91 @@
 namespace tavimo::test {
 
 using namespace demo_server;
+
+namespace {
+
+// Genres are no items of their own, so their ids are derived from the names as the items spell
+// them.
+QString genreId(const QString &name)
+{
+    return tagFor(name, u"genre"_qs);
+}
+
+QJsonObject genreJson(const QString &name)
+{
+    return QJsonObject{{u"Name"_qs, name}, {u"Id"_qs, genreId(name)}, {u"Type"_qs, u"Genre"_qs}};
+}
+
+// The name of the genre with this id, or an empty string. Each spelling is tested once, however
+// many items carry it, so an unknown id stays cheap in a large library.
+QString genreById(const DemoLibrary &library, const QString &id)
+{
+    QSet<QString> seen;
+    for (const DemoItem &i : library.items()) {
+        for (const QString &g : i.genres) {
+            if (seen.contains(g))
+                continue;
+            seen.insert(g);
+            if (genreId(g) == id)
+                return g;
+        }
+    }
+    return {};
+}
+
+// The genres a request asks for, by name in Genres or by id in GenreIds. One match within a
+// parameter is enough; when both parameters are given, an item has to satisfy both.
+struct GenreFilter
+{
+    QStringList names;
+    QStringList namesOfIds;
+    bool byId = false; // ids were given, even if none of them is known
+
+    // Names are split at a bar, not at the default separator the other lists use.
+    GenreFilter(const Query &query, const DemoLibrary &library)
+        : names(listParam(query.value("Genres"), u'|'))
+    {
+        const QStringList ids = listParam(query.value("GenreIds"));
+        byId = !ids.isEmpty();
+        for (const QString &id : ids)
+            if (const QString name = genreById(library, id); !name.isEmpty())
+                namesOfIds.append(name);
+    }
+
+    // Unknown ids match nothing, so a request with only such ids gets an empty list.
+    bool accepts(const DemoItem &i) const
+    {
+        const auto carried = [&](const QString &g) { return containsText(i.genres, g); };
+        return (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), carried))
+            && (!byId || std::any_of(namesOfIds.cbegin(), namesOfIds.cend(), carried));
+    }
+};
+
+// The slice a request asks for. With ignorePaging set the whole list is returned whatever the
+// client asked for. Otherwise a negative start counts as 0, and a limit of 0 or less means no
+// limit.
+struct Paging
+{
+    int start;
+    int limit;
+
+    Paging(const Query &query, bool ignorePaging)
+        : start(ignorePaging ? 0 : std::max(0, query.intValue("StartIndex", 0)))
+        , limit(ignorePaging ? 0 : query.intValue("Limit", 0))
+    {
+    }
+
+    template <typename T, typename ToJson>
+    QJsonArray slice(const QList<T> &all, ToJson toJson) const
+    {
+        QJsonArray out;
+        for (qsizetype i = start; i < all.size() && (limit <= 0 || out.size() < limit); ++i)
+            out.append(toJson(all[i]));
+        return out;
+    }
+};
+
+} // namespace
 
 // Answers the browsing requests: item lists, views, resume, latest and next-up rows, genres,
 // filters, counts, persons, seasons, episodes, details and similar titles. The dispatcher matches
@@ -68,15 +153,10 @@
 // and a total of 25. A start beyond the end gives an empty list with the same total.
 FakeResponse DemoMediaServer::Call::page(const QList<const DemoItem *> &all, bool detail)
 {
-    // With ignorePaging set the whole list is returned whatever the client asked for. Otherwise a
-    // negative start counts as 0, and a limit of 0 or less means no limit.
-    const int start = ignorePaging ? 0 : std::max(0, query.intValue("StartIndex", 0));
-    const int limit = ignorePaging ? 0 : query.intValue("Limit", 0);
-    QJsonArray items;
-    for (qsizetype i = start; i < all.size() && (limit <= 0 || items.size() < limit); ++i)
-        items.append(itemJson(*all[i], detail));
+    const Paging paging(query, ignorePaging);
+    const QJsonArray items = paging.slice(all, [&](const DemoItem *i) { return itemJson(*i, detail); });
     return jsonAnswer(QJsonObject{{u"Items"_qs, items}, {u"TotalRecordCount"_qs, all.size()},
-                                  {u"StartIndex"_qs, start}});
+                                  {u"StartIndex"_qs, paging.start}});
 }
 
 // Collection folders are the top-level views and not content, so a recursive query without a
@@ -139,8 +219,7 @@
     }
     items = ofTypes(items);
     const QStringList filters = listParam(query.value("Filters"));
-    // Genres are split at a bar, not at the default separator the other lists use.
-    const QStringList genres = listParam(query.value("Genres"), u'|');
+    const GenreFilter genres(query, server.m_library);
     const QStringList years = listParam(query.value("Years"));
     const QStringList personIds = listParam(query.value("PersonIds"));
     const QStringList statuses = listParam(query.value("SeriesStatus"));
@@ -169,8 +248,7 @@
             return true;
         if (query.has("IsFavorite") && d.favorite != truthy(query.value("IsFavorite")))
             return true;
-        if (!genres.isEmpty()
-            && std::none_of(genres.cbegin(), genres.cend(), [&](const QString &g) { return containsText(i->genres, g); }))
+        if (!genres.accepts(*i))
             return true;
         if (!years.isEmpty() && !years.contains(QString::number(i->productionYear)))
             return true;
@@ -256,14 +334,16 @@
     return page(items);
 }
 
-// Items and persons share this route, so an id that is not an item is tried as a person before the
-// 404.
+// Items, persons and genres share this route, so an id that is not an item is tried as a person
+// and then as a genre before the 404.
 FakeResponse DemoMediaServer::Call::detailOf(const QString &id)
 {
     if (const DemoItem *i = server.m_library.item(id))
         return jsonAnswer(itemJson(*i, true));
     if (const DemoPerson *p = server.m_library.person(id))
         return jsonAnswer(personJson(*p));
+    if (const QString genre = genreById(server.m_library, id); !genre.isEmpty())
+        return jsonAnswer(genreJson(genre));
     return errorAnswer(404, u"Item not found"_qs);
 }
 
@@ -367,21 +447,20 @@
     return page(out);
 }
 
-// Collects the distinct genres below the parent, limited to the requested types. The ids are
-// derived from the names, as genres are no items of their own, and the list is sent whole, without
-// paging.
+// Collects the distinct genres below the parent, limited to the requested types and to names that
+// contain the search text. Pages by the same rules as page; the total counts all matching genres,
+// before the slice is cut. The ids can be sent back in GenreIds or opened as Items/{id}.
 FakeResponse DemoMediaServer::Call::genresList()
 {
+    const QString search = query.value("SearchTerm").trimmed();
     QStringList names;
     for (const DemoItem *i : ofTypes(underParent(query.value("ParentId"), true)))
         for (const QString &g : i->genres)
-            if (!containsText(names, g))
+            if ((search.isEmpty() || g.contains(search, Qt::CaseInsensitive)) && !containsText(names, g))
                 names.append(g);
     names.sort(Qt::CaseInsensitive);
-    QJsonArray items;
-    for (const QString &g : names)
-        items.append(QJsonObject{{u"Name"_qs, g}, {u"Id"_qs, tagFor(g, u"genre"_qs)}, {u"Type"_qs, u"Genre"_qs}});
-    return jsonAnswer(QJsonObject{{u"Items"_qs, items}, {u"TotalRecordCount"_qs, items.size()}});
+    const QJsonArray items = Paging(query, ignorePaging).slice(names, genreJson);
+    return jsonAnswer(QJsonObject{{u"Items"_qs, items}, {u"TotalRecordCount"_qs, names.size()}});
 }
 
 // Gathers the genres and years that occur among the chosen items, so a client offers only values
@@ -429,11 +508,8 @@
     for (const DemoPerson &p : server.m_library.persons())
         if (search.isEmpty() || p.name.contains(search, Qt::CaseInsensitive))
             persons.append(&p);
-    const int start = ignorePaging ? 0 : std::max(0, query.intValue("StartIndex", 0));
-    const int limit = ignorePaging ? 0 : query.intValue("Limit", 0);
-    QJsonArray items;
-    for (qsizetype i = start; i < persons.size() && (limit <= 0 || items.size() < limit); ++i)
-        items.append(personJson(*persons[i]));
+    const QJsonArray items =
+        Paging(query, ignorePaging).slice(persons, [&](const DemoPerson *p) { return personJson(*p); });
     return jsonAnswer(QJsonObject{{u"Items"_qs, items}, {u"TotalRecordCount"_qs, persons.size()}});
 }
 
